A numeric value in the machine profile that cannot be used is still applied today. Text that is not a number becomes 0, a number with other text after it counts by its leading digits, a negative number wraps round, and one too large for its field loses its high bits. A typo can therefore give a screen of width 0, or a test clock that stands still at 0. Such a value should be ignored, so that the field keeps its default or an earlier usable value of the same key. Usable numbers, including hexadecimal and octal ones, and blanks around them must read as before.

Parse reads the profile as key=value text and computes one number per line before it looks at the key. It calls std::strtoull with a null end pointer and base 0, and whatever comes back goes straight into the field that the key selects. No branch can tell a good number from a bad one, because the only evidence, the end position and errno, is discarded at the call.

Four kinds of input go wrong for that reason. Text without leading digits gives 0. Text with leading digits and something after them gives the number up to the first unsuitable character. A leading minus sign is accepted by strtoull and negated in unsigned arithmetic. Finally, a value that is valid as unsigned long long is narrowed by static_cast to DWORD, WORD or BYTE, which silently drops the high bits.

The results are plausible enough to mislead. With "screenWidth=wide", the present code sets screenWidth to 0, although MachineProfile starts it at 1024. With "osMajor=4294967302", the cast to DWORD keeps only the low 32 bits and gives 6, so the simulated machine claims a different Windows version from the default 10. With "osMajor=-1", the same cast gives 4294967295. None of these values is what the author of the file meant.

The test clocks are the worst case. An empty tickCount or wallClock means nullopt, but any other text yields an engaged optional. So "tickCount=off" gives an optional holding 0, and the header says that a clock which is set stands still at its value. A word that was probably meant to turn the fixed clock off turns it on instead.

The damage can also become permanent. Some programs, the setup tool among them, call GetMachineProfile, and then hand a profile to SetMachineProfile. A value that was misread on the way in is then probably written back as an ordinary number, and the typo that caused it is gone from the file.

The rule I want is that an unusable value leaves its field as it is. Parse starts from a default MachineProfile, so for a key that occurs once this means the default. For a repeated key it means the last usable value wins, which is the smallest departure from the present rule that the last value wins. I prefer this to refusing the whole profile, because one bad line should not discard a good userName or locale. GetMachineProfile also returns a plain MachineProfile without an error, so there is no natural way to report a refusal to its callers.

The check belongs in one helper, ParseNumber, which returns std::optional<unsigned long long>. The file already uses std::optional for the clocks, so this adds no new idiom. I keep strtoull with base 0, because the profile format already promises that "0x10" is 16 and "010" is 8, and saved files may rely on it. std::from_chars looks stricter, but it takes a fixed base and does not recognise the 0x prefix, so I would have to rebuild the prefix handling by hand.

ParseNumber needs three tests. It looks for the first character that is not blank, and refuses the value if there is none or if that character is a minus sign. It then refuses the value when strtoull consumes nothing, or when errno is ERANGE. The maximum of unsigned long long is a legitimate clock value, so the returned number alone cannot signal overflow. For the same reason errno has to be cleared before the call. Finally, anything but blanks after the number refuses the value.

Blanks deserve care, because being stricter must not break files that work today. strtoull skips leading whitespace, and the present code ignores everything after the digits. A file with CRLF line endings, for example, leaves a carriage return at the end of each value, and "osBuild=19045\r" reads as 19045. The set in kBlanks therefore holds the space and the usual control characters for whitespace, including the carriage return, and it applies on both sides of the number. A leading plus sign also keeps working, since strtoull handles it.

The range check depends on the field, so it sits in a small template, SetNumber, which compares the number with std::numeric_limits<T>::max() before it casts. Deducing T from the field pointer means that the limit always follows the declared type: 255 for productType, 65535 for the service pack numbers and 4294967295 for the DWORD and UINT fields. Spelling out a limit at each key would repeat the types, and a later change to a field could leave its limit wrong.

Flags and clocks need their own rules. SetFlag keeps the meaning that any nonzero number is true, so "isAdmin=2" still gives true. However, "terminalSuiteBit=yes", which gives false today, now leaves the default true. SetClock keeps the empty value as nullopt, because that is how the format expresses a clock that is not set. It stores any usable number and leaves the field alone otherwise, so "tickCount=off" leaves tickCount at nullopt.

Applying the new rules to the earlier examples, "screenWidth=wide" leaves 1024, and both "osMajor=4294967302" and "osMajor=-1" leave 10. An octal slip such as "osMinor=08" reads as 0 today because conversion stops at the 8. It is now refused, and osMinor stays at 0 by default, so that particular result does not move. A numeric key with an empty value, such as "screenHeight=", now keeps 768 instead of becoming 0.

I deliberately check only what the field type can hold. It would be tempting to restrict taskbarEdge to the four documented edges or screenBits to 8 and 32. But SetMachineProfile accepts any value in those fields, and a program may set an odd one on purpose to exercise other code. If reading the profile then changed that value, a caller would not get back what it stored. The writer probably emits plain unsigned decimals and 0 or 1 for flags, which ParseNumber accepts, but this is worth confirming with a round trip.

The comment above Parse currently says that text which is not a number gives 0, and that has to change along with the behaviour. Tests should write profile text directly and pin down a word, trailing text, a negative number, and a number one above the maximum for a BYTE, a WORD and a DWORD field. They should also cover a clock with a word, a clock with an empty value, and a good value followed by a bad one for the same key. On the accepting side, they should keep "0x10", "010", a trailing carriage return and the largest 64-bit clock value, so that the stricter reading does not drift into refusing valid files.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "internal/ownfiles.h"
@@ -28,6 +31,8 @@
 } g_cache;
 
 constexpr char kProfileName[] = "machine-profile.txt";
+// May stand around a number; '\r' is there for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 
 // This path serves only as cache key and for lstat; the read goes through OpenOwnFolder.
 std::string ProfilePath() { return MachineRoot() + "/" + kProfileName; }
@@ -35,8 +40,44 @@
 std::string ToUtf8(const std::u16string& s) { return Utf16ToUtf8(s); }
 std::u16string FromUtf8(const std::string& s) { return Utf8ToUtf16(s); }
 
-// Lines without '=' and unknown keys are skipped, and a repeated key keeps its last value. Numbers
-// use base 0, so "osMajor=0x10" gives 16 and "010" gives 8; text that is not a number gives 0. An
+// The number that v holds, in base 0 and with blanks allowed around it. nullopt when there is none,
+// when it is negative or too large for 64 bits, or when other text follows it.
+std::optional<unsigned long long> ParseNumber(const std::string& v) {
+  const size_t first = v.find_first_not_of(kBlanks);
+  // strtoull would accept a minus sign and wrap the value round.
+  if (first == std::string::npos || v[first] == '-') return std::nullopt;
+  const char* start = v.c_str() + first;
+  char* end = nullptr;
+  errno = 0;  // strtoull sets it on overflow only
+  const unsigned long long n = std::strtoull(start, &end, 0);
+  if (end == start || errno == ERANGE) return std::nullopt;
+  if (v.find_first_not_of(kBlanks, static_cast<size_t>(end - v.c_str())) != std::string::npos) return std::nullopt;
+  return n;
+}
+
+// These three leave *field as it is when v holds no usable number; for SetNumber, one that does not
+// fit the field's type is not usable either.
+template <typename T>
+void SetNumber(const std::string& v, T* field) {
+  const std::optional<unsigned long long> n = ParseNumber(v);
+  if (n && *n <= std::numeric_limits<T>::max()) *field = static_cast<T>(*n);
+}
+
+void SetFlag(const std::string& v, bool* field) {
+  const std::optional<unsigned long long> n = ParseNumber(v);
+  if (n) *field = *n != 0;
+}
+
+// An empty value is usable here: the clock is not set.
+void SetClock(const std::string& v, std::optional<ULONGLONG>* field) {
+  const std::optional<unsigned long long> n = ParseNumber(v);
+  if (v.empty()) field->reset();
+  else if (n) *field = static_cast<ULONGLONG>(*n);
+}
+
+// Lines without '=' and unknown keys are skipped, and a repeated key keeps its last usable value.
+// Numbers use base 0, so "osMajor=0x10" gives 16 and "010" gives 8; a value that is not a number or
+// does not fit its field is ignored, which leaves the default when the key has no other value. An
 // empty tickCount or wallClock gives nullopt.
 MachineProfile Parse(std::istream& in) {
   MachineProfile p;
@@ -45,33 +86,32 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-    unsigned long long n = std::strtoull(v.c_str(), nullptr, 0);
-    if (k == "osMajor") p.osMajor = static_cast<DWORD>(n);
-    else if (k == "osMinor") p.osMinor = static_cast<DWORD>(n);
-    else if (k == "osBuild") p.osBuild = static_cast<DWORD>(n);
-    else if (k == "servicePackMajor") p.servicePackMajor = static_cast<WORD>(n);
-    else if (k == "servicePackMinor") p.servicePackMinor = static_cast<WORD>(n);
-    else if (k == "productType") p.productType = static_cast<BYTE>(n);
-    else if (k == "terminalSuiteBit") p.terminalSuiteBit = n != 0;
-    else if (k == "singleUserTs") p.singleUserTs = n != 0;
+    if (k == "osMajor") SetNumber(v, &p.osMajor);
+    else if (k == "osMinor") SetNumber(v, &p.osMinor);
+    else if (k == "osBuild") SetNumber(v, &p.osBuild);
+    else if (k == "servicePackMajor") SetNumber(v, &p.servicePackMajor);
+    else if (k == "servicePackMinor") SetNumber(v, &p.servicePackMinor);
+    else if (k == "productType") SetNumber(v, &p.productType);
+    else if (k == "terminalSuiteBit") SetFlag(v, &p.terminalSuiteBit);
+    else if (k == "singleUserTs") SetFlag(v, &p.singleUserTs);
     else if (k == "userName") p.userName = FromUtf8(v);
-    else if (k == "isAdmin") p.isAdmin = n != 0;
+    else if (k == "isAdmin") SetFlag(v, &p.isAdmin);
     else if (k == "userProfileDir") p.userProfileDir = FromUtf8(v);
     else if (k == "localAppDataLow") p.localAppDataLow = FromUtf8(v);
     else if (k == "absentModules") p.absentModules = FromUtf8(v);
     else if (k == "absentExports") p.absentExports = FromUtf8(v);
-    else if (k == "locale") p.locale = static_cast<LCID>(n);
-    else if (k == "ansiCodePage") p.ansiCodePage = static_cast<UINT>(n);
-    else if (k == "oemCodePage") p.oemCodePage = static_cast<UINT>(n);
-    else if (k == "tickCount") p.tickCount = v.empty() ? std::nullopt : std::optional<ULONGLONG>(n);
-    else if (k == "screenWidth") p.screenWidth = static_cast<DWORD>(n);
-    else if (k == "screenHeight") p.screenHeight = static_cast<DWORD>(n);
-    else if (k == "taskbarEdge") p.taskbarEdge = static_cast<UINT>(n);
-    else if (k == "screenBits") p.screenBits = static_cast<DWORD>(n);
-    else if (k == "comctlMajor") p.comctlMajor = static_cast<DWORD>(n);
-    else if (k == "comctlMinor") p.comctlMinor = static_cast<DWORD>(n);
+    else if (k == "locale") SetNumber(v, &p.locale);
+    else if (k == "ansiCodePage") SetNumber(v, &p.ansiCodePage);
+    else if (k == "oemCodePage") SetNumber(v, &p.oemCodePage);
+    else if (k == "tickCount") SetClock(v, &p.tickCount);
+    else if (k == "screenWidth") SetNumber(v, &p.screenWidth);
+    else if (k == "screenHeight") SetNumber(v, &p.screenHeight);
+    else if (k == "taskbarEdge") SetNumber(v, &p.taskbarEdge);
+    else if (k == "screenBits") SetNumber(v, &p.screenBits);
+    else if (k == "comctlMajor") SetNumber(v, &p.comctlMajor);
+    else if (k == "comctlMinor") SetNumber(v, &p.comctlMinor);
     else if (k == "fontFaces") p.fontFaces = FromUtf8(v);
-    else if (k == "wallClock") p.wallClock = v.empty() ? std::nullopt : std::optional<ULONGLONG>(n);
+    else if (k == "wallClock") SetClock(v, &p.wallClock);
   }
   return p;
 }
